The MPEG exporter's options dialog asks only for the MPEG version and what the stream holds. Frame size, frame rate, video bit rate, key frame distance, number of B-frames, and the sample rate, channels and bit rate of the sound all shape the file, yet a user cannot choose them there. Please offer these in the MPEG dialog. It should open on the values an export would use, and accepted changes should reach both the exported file and the saved settings. Settings that the user leaves alone must keep their stored numbers.

In the MPEG case, `describe_options` offers two questions, `version` and `stream`, and `apply_options` stores the two answers at 0x19c and 0x190 of `e->mpeg`. Nothing else about an MPEG file can be changed in the form. The plan, however, is built from many more words of that block. The sound bit rate, for example, is read from 0x5c, so the block can already express the choice and only the form fails to ask for it.

The other exporters fare better. MP3 has a sample rate, channels and a bit rate in its form, and stores them in its own atom. For MPEG, a user who wants 25 frames per second or a smaller picture has to rely on settings made somewhere else. As the numbers already exist in the block, the work lies in the dialog and in storing the answers, with no new setting to invent.

The first decision is where the opening values come from. Reading the raw words would be simple, but settings come from containers and may hold numbers outside the encoder's limits, and the form refuses values outside an option's range or choices. I therefore take the values from the plan `p`, which `describe_options` already receives. The plan holds numbers in encoder terms, so the form opens on what an export would really use. The frame rate is the exception: the plan keeps it as a fraction and the block as an item number, so I clamp the item to 1 to 5 directly.

That choice creates a trap. If the shown value is a corrected one and every answer is written back, pressing OK without touching anything rewrites the stored block. Each description keeps its opening value in `default_value`, so I compare `value` with it and write only the answers that differ. An untouched option leaves its word exactly as it was, and the output is the same either way because the plan makes the same correction again.

A concrete case is a stereo block with 225000 at 0x5c. The division gives 225, the nearest table entry is 224, and the plan's bit rate is 224000. Today the form does not mention the sound bit rate at all. With the new question it opens on 224 kbit/s. If the user accepts without changing it, 0x5c still holds 225000. If the user picks 192 kbit/s, 0x5c becomes 192000 and the plan uses exactly that.

For the video side, suppose the block holds 352 at 0x08 and 4 at 0x20, and the user answers a width of 721 and the item for 25 frames per second. At present neither question exists, so the block keeps 352 and 4. With the change, 0x08 becomes 720 and 0x20 becomes 3. The width is rounded down because 4:2:0 chroma needs even sizes. Rounding it when it is stored keeps the saved number equal to the size that is encoded, and the help text tells the user about it.

The block is not the only place where these choices live. The instance also has fields such as `width`, `frame_rate` and `sound_bit_rate`, which are written as separate atoms beside the block. If only the block changed, a saved container would say 720 in one place and 352 in another. The new helper therefore updates the matching field together with the word. The video bit rate, key frame distance and B-frame count go to the block alone, since as far as I can tell the separate fields do not repeat them by default; that is worth checking against the defaults.

The frame rate field is 16.16 fixed point, and `kMpegFrameRates` already lists the five rates multiplied by 10000, in item order. Indexing it with the item minus 1 gives the number to convert. Item 3 gives 250000, which is 25 and becomes 1638400, and item 4 gives 29.97, which becomes 1964113. The index is safe because the form accepts only the offered choices, and those run from 1 to 5.

Two answers need translation. The sample rate is offered in whole Hz, as for the other exporters, while the block wants an item counted from 1, so `nearest_index` over `kMpegAudioRates` plus 1 turns 48000 into 3. B-frames are offered as 0, 1 or 2 because that is how people think of them, while the block holds the distance between reference frames, which is one more. An answer of 0 is therefore stored as 1.

The list of Layer II bit rates is a local array in `make_plan` today. The form needs the same list, and a second copy could drift, so I move it up beside the other MPEG tables as `kMpegSoundKbps`. The lookup keeps its behaviour: the same 14 entries in the same order, and index 9, which is 192 kbit/s, as the cap for mono. The count now comes from `std::size` in place of a literal 14.

Mono shows why the cap belongs in the plan. A user may switch a 224 kbit/s stereo block to mono without touching the bit rate, and the form cannot narrow one list while another answer changes. The block then holds 1 channel and 224000, the lookup finds index 10, the cap brings it to 9, and the file is made at 192000. The help text of the bit rate says that mono uses at most 192, so the result is no surprise.

I ask every question whatever the stream setting is. Hiding the sound questions for a video-only stream looks tidy, but the stream is chosen in the same form, so a user who switches from video only to a full stream would have to open the dialog twice. An answer for a stream that is not written does no harm, and it is ready if the stream is enabled later.

In `apply_options`, MPEG gets its own branch that ends in `continue`, as MP3 has. This matters because the keys `rate` and `channels` are shared with the general exporters, whose handling would fill only the separate fields and leave the block alone. The two existing MPEG answers move into the helper with the same offsets. The integer question is now needed by both MP3 and MPEG, so a small lambda beside `choice` builds it, and MP3 keeps its key, texts, limits and value.

Callers take the settings back as a container after the dialog, so tests can work at that level. They should accept the form unchanged and compare the block byte for byte, including one with 225000 at 0x5c. They should answer 721 for the width and 25 frames per second, then check 720 and 3 in the block and the matching separate atoms. Mono with 224000 should give a plan of 192000, a cancelled form should change nothing, and the MP3 form should offer what it offers now.

@@ -107,6 +107,8 @@
 // The block stores a menu item counted from 1, so item 2 is entry 1, or 44100 Hz. Reordering the
 // table changes the meaning of saved settings.
 const int kMpegAudioRates[] = {32000, 44100, 48000};
+// The bit rates of MPEG audio layer II in kbit/s. The block stores bits per second, not an item.
+const int kMpegSoundKbps[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
 // Denominators over 10000 for the MPEG-1 pixel aspect, again picked by an item counted from 1. The
 // default item 12 is entry 11, which gives 10000/10950.
 const int kMpegPelAspect[] = {10000, 6735, 7031, 7615, 8055, 8437, 8935, 9157, 9815, 10255, 10695, 10950, 11575, 12015};
@@ -534,12 +536,11 @@
       p->a.rate = kMpegAudioRates[std::clamp<uint32_t>(le32(b, 0x1a4), 1, 3) - 1];
       p->a.channels = le32(b, 0x60) == 1 ? 1 : 2;
       // Layer II: 32 to 384 kbit/s, mono at most 192.
-      const int kbps[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
       // The default 224000 becomes 224 and finds index 10. For mono the index is capped at 9,
       // which is 192 kbit/s.
-      int i = nearest_index(kbps, 14, int(le32(b, 0x5c) / 1000));
+      int i = nearest_index(kMpegSoundKbps, int(std::size(kMpegSoundKbps)), int(le32(b, 0x5c) / 1000));
       if (p->a.channels == 1) i = std::min(i, 9);
-      p->a.bit_rate = kbps[i] * 1000;
+      p->a.bit_rate = kMpegSoundKbps[i] * 1000;
       return noErr;
     }
     case kind::mp3: {
@@ -615,6 +616,18 @@
     d.choices = std::move(items);
     out.push_back(d);
   };
+  auto integer = [&](const char* key, const char* name, const char* help, int64_t value, int64_t min,
+                     int64_t max) {
+    option_desc d;
+    d.key = key;
+    d.name = name;
+    d.help = help;
+    d.type = option_desc::integer;
+    d.min = min;
+    d.max = max;
+    d.value = d.default_value = value;
+    out.push_back(d);
+  };
   if (p->audio && k != kind::mpeg && k != kind::mp3 && k != kind::dv) {
     std::vector<std::pair<std::string, int64_t>> rates;
     // A plan that uses its own codec, or that failed, has no encoder name. PCM then stands in,
@@ -646,15 +659,8 @@
       rates.push_back({std::to_string(*r) + " Hz", *r});
     choice("rate", "Sample rate", "Samples per second of the sound", bytes_get_u32be(m + 8), rates);
     choice("channels", "Channels", "Mono or stereo", bytes_get_u16be(m + 12), {{"Mono", 1}, {"Stereo", 2}});
-    option_desc d;
-    d.key = "bitrate";
-    d.name = "Bit rate (bits/s)";
-    d.help = "Average bits per second of the compressed sound";
-    d.type = option_desc::integer;
-    d.min = 8000;
-    d.max = 320000;
-    d.value = d.default_value = bytes_get_u32be(m + 4);
-    out.push_back(d);
+    integer("bitrate", "Bit rate (bits/s)", "Average bits per second of the compressed sound",
+            bytes_get_u32be(m + 4), 8000, 320000);
   }
   if (k == kind::bmp || k == kind::png) {
     choice("depth", "Colors", "Bits per pixel of the picture", e->depth,
@@ -666,13 +672,78 @@
     choice("version", "MPEG version", "MPEG-1 or MPEG-2 video", le32(e->mpeg, 0x19c), {{"MPEG-1", 1}, {"MPEG-2", 2}});
     choice("stream", "Stream", "What the file holds", le32(e->mpeg, 0x190),
            {{"System (video and audio)", 0}, {"Video only", 1}, {"Audio only", 2}});
+    // These values come from the plan, so the form opens on what an export would use. The limits are
+    // the ones make_plan clamps to. All questions are asked whatever the stream is, because the
+    // stream can be changed in the same form.
+    integer("width", "Frame width", "Pixels in a row; an odd number is rounded down", p->v.width, 16, 4094);
+    integer("height", "Frame height", "Rows of the picture; an odd number is rounded down", p->v.height, 16, 4094);
+    choice("fps", "Frame rate", "Frames per second of the video", std::clamp<uint32_t>(le32(e->mpeg, 0x20), 1, 5),
+           {{"23.976 fps", 1}, {"24 fps", 2}, {"25 fps", 3}, {"29.97 fps", 4}, {"30 fps", 5}});
+    integer("video_bitrate", "Video bit rate (bits/s)", "Average bits per second of the video", p->v.bit_rate,
+            64000, 40000000);
+    integer("gop", "Key frame distance", "Frames from one key frame to the next", p->v.gop, 1, 300);
+    choice("bframes", "B-frames", "Most B-frames between two reference frames", p->v.max_b_frames,
+           {{"None", 0}, {"1", 1}, {"2", 2}});
+    std::vector<std::pair<std::string, int64_t>> rates, bit_rates;
+    for (int r : kMpegAudioRates) rates.push_back({std::to_string(r) + " Hz", r});
+    for (int r : kMpegSoundKbps) bit_rates.push_back({std::to_string(r) + " kbit/s", r * 1000});
+    choice("rate", "Sample rate", "Samples per second of the sound", p->a.rate, rates);
+    choice("channels", "Channels", "Mono or stereo", p->a.channels, {{"Mono", 1}, {"Stereo", 2}});
+    choice("sound_bitrate", "Sound bit rate", "Bits per second of the sound; mono uses at most 192 kbit/s",
+           p->a.bit_rate, bit_rates);
   }
   return out;
+}
+
+// Stores one answer of the MPEG form in the block, which the plan is made from, and in the field
+// whose separate atom repeats the same choice, so that saved settings agree with each other.
+void apply_mpeg_option(export_instance* e, const option_desc& o) {
+  std::vector<uint8_t>& b = e->mpeg;
+  const uint32_t v = uint32_t(o.value);
+  if (o.key == "version") set_le32(b, 0x19c, v);
+  if (o.key == "stream") set_le32(b, 0x190, v);
+  // Sizes are stored even, as they are encoded: 721 becomes 720.
+  if (o.key == "width") {
+    set_le32(b, 0x08, v & ~1u);
+    e->width = int16_t(v & ~1u);
+  }
+  if (o.key == "height") {
+    set_le32(b, 0x0c, v & ~1u);
+    e->height = int16_t(v & ~1u);
+  }
+  // The form accepts only the items 1 to 5, so the index stays inside the table.
+  if (o.key == "fps") {
+    set_le32(b, 0x20, v);
+    e->frame_rate = Fixed(kMpegFrameRates[v - 1] / 10000.0 * 65536);
+  }
+  if (o.key == "video_bitrate") set_le32(b, 0x04, v);
+  if (o.key == "gop") set_le32(b, 0x10, v);
+  // The block holds the distance between reference frames, one more than the B-frames.
+  if (o.key == "bframes") set_le32(b, 0x14, v + 1);
+  // Offered in Hz, stored as an item counted from 1.
+  if (o.key == "rate") {
+    set_le32(b, 0x1a4, uint32_t(nearest_index(kMpegAudioRates, 3, int(v)) + 1));
+    e->rate = v << 16;
+  }
+  if (o.key == "channels") {
+    set_le32(b, 0x60, v);
+    e->channels = int16_t(v);
+  }
+  if (o.key == "sound_bitrate") {
+    set_le32(b, 0x5c, v);
+    e->sound_bit_rate = v;
+  }
 }
 
 void apply_options(export_instance* e, const std::vector<option_desc>& opts) {
   for (const option_desc& o : opts) {
     const kind k = e->row->k;
+    // The MPEG form may open on a corrected value, so only an answer that differs from the opening
+    // one is stored. What the user leaves alone keeps its number in the block.
+    if (k == kind::mpeg) {
+      if (o.value != o.default_value) apply_mpeg_option(e, o);
+      continue;
+    }
     // MP3 shares the keys "rate" and "channels" with the other components but keeps them in its
     // own atom, with the rate in plain Hz. The continue stops them from also being written to the
     // general fields.
@@ -689,8 +760,6 @@
     if (o.key == "standard") e->dv_ntsc = o.value != 0;
     if (o.key == "lock") e->locked = o.value != 0;
     if (o.key == "depth") e->depth = int16_t(o.value);
-    if (o.key == "version") set_le32(e->mpeg, 0x19c, uint32_t(o.value));
-    if (o.key == "stream") set_le32(e->mpeg, 0x190, uint32_t(o.value));
   }
 }
 
